When LoadImageFile fails with "Could not create bitmap!", it leaves the stock default palette selected in the window's DC, whatever palette the DC held before the call. This happens even if the load fails before its own palette is selected. The failed picture's colours can also stay realized, because nothing is realized again afterwards.

After this failure, the DC should hold the palette it had before, with its colours realized, by the time the message appears. A failed load should not cost the window its earlier palette. MakeDeviceBitmap must behave as it does now for its direct callers.

The defect is in how LoadImageFile cleans up when the conversion gives no bitmap. MakeDeviceBitmap selects the picture's palette into the DC, realizes it and then calls CreateDIBitmap. If the result is null, LoadImageFile shows the message, selects the stock DEFAULT_PALETTE into Resources.windowDc and frees everything. The purpose is sound, since the palette has to leave the DC before it is deleted, but the stock palette is only a guess at what the DC held before.

The right answer is available and gets thrown away. SelectPalette returns the palette it replaces, but MakeDeviceBitmap ignores that return value, and its own comment says that the previous palette is not put back. By the time LoadImageFile learns of the failure, it can no longer tell what the DC held, so it falls back on the default.

Take a DC that already holds a palette with the handle 0x0041, and a load whose new palette gets the handle 0x0052. If CreateDIBitmap returns null today, the DC goes from 0x0041 to 0x0052 and then to the stock palette, and 0x0041 is no longer selected anywhere in that DC. With the change, the conversion records 0x0041 as the replaced palette, and the failure path selects 0x0041 again before 0x0052 is deleted.

A second example is worse, because the DC loses its palette for no reason at all. Suppose GlobalLock returns null for the full block. MakeDeviceBitmap then returns before it reaches SelectPalette, so the DC still holds 0x0041 and nothing needs undoing. LoadImageFile cannot tell this apart from a failed conversion and selects the stock palette anyway. Under the new lines the replaced handle is still null at that point, so the DC is not touched.

There is also the matter of realization. The present failure path calls SelectPalette but not RealizePalette, while the conversion has already realized the failed picture's palette. On a palette device the system palette therefore probably keeps the failed picture's colours until something else realizes a palette. Going back properly means doing both steps in reverse, so the helper that restores the old palette selects it and then realizes it.

The simplest fix would be to let MakeDeviceBitmap restore the old palette itself whenever CreateDIBitmap fails. I decide against that because its declaration promises that the palette stays selected in the DC, without excepting a failure. The fuzz driver and the tests call MakeDeviceBitmap directly, and they may rely on that promise. I would rather leave the public function's effect exactly as it is.

Another option is for LoadImageFile to find out the current palette before the conversion. The drawing interface declares no call that reads the selected palette without changing it, so this would mean selecting the stock palette just to see what comes back. That adds a selection to every successful load too, and it still does not tell LoadImageFile whether the conversion got as far as selecting its own palette. The return value of the selection that happens anyway answers both questions.

So the conversion moves into an internal function, ConvertDibBlock, which does the same work and also hands out the replaced palette. MakeDeviceBitmap becomes a thin wrapper with an unchanged signature that ignores that handle, so its direct callers still find their palette selected in the DC, with or without a bitmap. LoadImageFile calls ConvertDibBlock directly and keeps the handle. The selecting and the restoring each get a small function, because the two belong together and should be easy to compare.

ConvertDibBlock sets the replaced handle to null before it does anything else. That matters for its early returns, which cover a missing block, a missing DC and a failed lock, because in those cases no palette has been selected. The same null also covers a SelectPalette call that fails, since the interface returns 0 there and the picture's palette never entered the DC. One check for null in the restoring function is then enough, and the separate test of Resources.windowDc in the failure path is no longer needed: without a DC there is no replaced palette either.

The order inside the failure path deserves thought as well. Today the message comes first and the palette is exchanged afterwards, so the failed picture's palette stays selected and realized for as long as the message box is open. I put the old palette back before ShowErrorBox, so that the window does not stand behind the box in the wrong colours. The message text does not change, and the blocks and the new palette are still released after the message.

A successful load must not change. The new palette stays selected and realized in the DC as before, because the restoring function is called only inside the branch for a null bitmap. The replaced handle is simply dropped in that case. The saver's own resources have a field for the palette that the window DC held before, so whoever tears the window down probably takes care of that one. The wait cursor also behaves as it does now: ConvertDibBlock sets it first, and every return puts the kept cursor back. Only the comment on KeptCursor has to name the function that now does this.

The comment at the top says why the palette is selected during the conversion, but not what happens to it on failure. That is now a promise worth stating there, next to the remark that the outputs are written only at the end. Together they tell a reader that a failed conversion leaves neither the outputs nor the DC's palette changed.

A test should select a palette of its own into Resources.windowDc, load a DIB whose header is accepted but whose conversion fails, and check that a following SelectPalette returns the test's palette and not the stock one. A sink could make the same check while the message is being delivered, which pins the order. A further case should call MakeDeviceBitmap directly with a block that cannot be converted and confirm that the palette passed in is still selected. Finally, a successful load should still leave the new picture's palette in the DC.

@@ -2,8 +2,9 @@
  * Turns a DIB file into a palette and a device bitmap, and reports each failure as formatted text.
  * A load opens the file once for the header block, from which the palette is made, and then reads
  * the whole file again by its path for the pixels. The palette must exist before the bitmap,
- * because it is selected and realized in the window's DC while the bitmap is created. The outputs
- * are written only at the very end, after both blocks are freed.
+ * because it is selected and realized in the window's DC while the bitmap is created. If that
+ * fails, the DC gets back the palette it held before, realized again, ahead of the message. The
+ * outputs are written only at the very end, after both blocks are freed.
  */
 #include "dib/image_loading.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 
-// The cursor in force before the wait cursor, while MakeDeviceBitmap runs.
+// The cursor in force before the wait cursor, while ConvertDibBlock runs.
 HCURSOR KeptCursor;
 // Null until a sink is set; ShowErrorBox then falls back to the message box.
 ErrorTextSink ErrorSink;
 
 // wvsprintf writes at most 1024 bytes, so a long path is never cut and never overruns.
 const int kErrorTextSize = 1024;
+
+// Selects `palette` in dc and realizes it. Gives the palette that dc held before, or null when
+// nothing was replaced: `palette` is null or could not be selected.
+HPALETTE SwapInPalette(HDC dc, HPALETTE palette) {
+  if (!palette) return HPALETTE();
+  HPALETTE replaced = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return replaced;
+}
+
+// Undoes SwapInPalette, given its result. Selecting alone would leave the other palette's colours
+// in the system palette, so the old one is realized as well.
+void SwapBackPalette(HDC dc, HPALETTE replaced) {
+  if (!replaced) return;
+  SelectPalette(dc, replaced, FALSE);
+  RealizePalette(dc);
+}
+
+// The work of MakeDeviceBitmap. `palette` stays selected in dc with or without a bitmap; *replaced
+// is what SwapBackPalette needs to undo that, and null when dc was not touched.
+HBITMAP ConvertDibBlock(HDC dc, HGLOBAL block, HPALETTE palette, HPALETTE* replaced) {
+  *replaced = HPALETTE();
+  // Set before the arguments are checked, so each return below has to put the kept cursor back.
+  KeptCursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+  if (!block || !dc) {
+    SetCursor(KeptCursor);
+    return HBITMAP();
+  }
+  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+  if (!p) {
+    SetCursor(KeptCursor);
+    return HBITMAP();
+  }
+  // The colours are converted against the DC's palette, so this has to come before CreateDIBitmap.
+  *replaced = SwapInPalette(dc, palette);
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+  // The pixels follow the header and the table: with 256 colours they start at 40 + 1024 = 1064.
+  HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, p + header->biSize + DibColorTableSize(header),
+                                  reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
+  GlobalUnlock(block);
+  SetCursor(KeptCursor);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -51,36 +95,17 @@
 }
 
 HBITMAP MakeDeviceBitmap(HDC dc, HGLOBAL block, HPALETTE palette) {
-  // Set before the arguments are checked, so each return below has to put the kept cursor back.
-  KeptCursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  if (!block || !dc) {
-    SetCursor(KeptCursor);
-    return HBITMAP();
-  }
-  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!p) {
-    SetCursor(KeptCursor);
-    return HBITMAP();
-  }
-  // The colours are converted against the DC's palette, so this has to come before CreateDIBitmap.
-  // The previous palette is not put back.
-  if (palette) {
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-  // The pixels follow the header and the table: with 256 colours they start at 40 + 1024 = 1064.
-  HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, p + header->biSize + DibColorTableSize(header),
-                                  reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  SetCursor(KeptCursor);
-  return bitmap;
+  // The previous palette is not put back, even when there is no bitmap: that is left to the caller.
+  HPALETTE replaced = HPALETTE();
+  return ConvertDibBlock(dc, block, palette, &replaced);
 }
 
 BOOL LoadImageFile(LPCSTR path, HBITMAP* bitmapOut, HPALETTE* paletteOut) {
   HGLOBAL headerBlock = HGLOBAL();
   HGLOBAL fullBlock = HGLOBAL();
   HPALETTE palette = HPALETTE();
+  // What the window's DC held before `palette`; null as long as `palette` is not selected there.
+  HPALETTE replaced = HPALETTE();
   HBITMAP bitmap = HBITMAP();
   BITMAPINFOHEADER record{};
 
@@ -113,12 +138,12 @@
     return 0;
   }
   if (fullBlock) {
-    bitmap = MakeDeviceBitmap(Resources.windowDc, fullBlock, palette);
+    bitmap = ConvertDibBlock(Resources.windowDc, fullBlock, palette, &replaced);
     if (!bitmap) {
+      // The palette has to leave the window's DC before it is deleted. This comes ahead of the
+      // message, so that the window does not stand behind the box in the failed picture's colours.
+      SwapBackPalette(Resources.windowDc, replaced);
       ShowErrorBox("Could not create bitmap!");
-      // The palette is still selected in the window's DC: take it out before it is deleted.
-      if (Resources.windowDc)
-        SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
       ReleaseImageHandles(&headerBlock, &fullBlock, &palette);
       return 0;
     }
